The thread count for a job starting now only looks at how busy the processors are. When a control group limits the CPU time of our process, as a container started with a CPU limit does, the throttled processors look idle and the job gets far more threads than it can run. Those barrier-synchronised threads then stall on each other at every step.

threadsBesideOtherWork should also respect CPU quotas, under cgroup v1 and v2, on the process's own group and the groups above it. It should allow for what other processes in those groups use, and still apply when machine-wide use cannot be measured. Without a quota, results stay as they are.

threadsBesideOtherWork takes two CpuTicks readings and turns the difference into a number of free processors. CpuTicks holds the total and idle ticks of the processors and this process's own ticks. Nothing in it describes a limit on how much processor time the process may use.

That is a real gap inside a container. A CPU limit is normally a quota on a control group, for example 200 ms of processor time in each 100 ms period, and it leaves the affinity mask alone. Every processor of the host still counts as usable. Worse, when the kernel throttles the group, the processors it was using go idle, so the measurement reports them as free.

Take a 16-processor host that is otherwise idle, and a container limited to two processors. The automatic thread count is three quarters of the usable processors, so 12 arrives as threads. The free figure is about 16, and threadsForFreeProcessors returns 12. Those 12 threads use up the 200 ms of quota early in each period and then stop. Since they meet at barriers, the ones still running spend quota waiting for the ones already throttled.

The simplest remedy would be to lower usableProcessors. I decide against it, because its contract speaks of the processors the process may run on, which is its affinity, and a quota does not change that. It is also only a static figure, so it could not allow for other processes that share the same quota. The contract of threadsBesideOtherWork says at most threads and no more than what other programs leave free, so a further limit there keeps it true. Whisper and Llama generation both take their thread count from that function.

The limit itself is easy to read. On the unified hierarchy cpu.max holds the quota and the period, or the word max when there is no quota. On the v1 cpu controller the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when unset. Quota over period gives a number of processors. The word max parses to 0 and -1 gives a negative ratio, so one test for a value above 0 covers both forms of no quota.

A quota on an outer group binds everything beneath it, so reading only the process's own group is not enough. I start at the path in /proc/self/cgroup and go up to the root of the mount, keeping each group that has a quota. This also helps when a container sees the host's path but has only its own group mounted at the root. The directories that do not exist there read as empty and are skipped, and the walk still ends at the root, where the limit is.

Other processes in the group draw on the same quota, so the full quota is not always available. The group's usage counter, usage_usec in cpu.stat or cpuacct.usage, covers all of them, including this process. I subtract this process's own time from the growth of that counter and divide by the elapsed time. The result is the number of processors the others use. This follows the existing rule that the process's own work counts as free.

The existing own field is in clock ticks, which are coarse against a span of a tenth of a second. The group counters are in microseconds or nanoseconds, so I read the process's time with clock_gettime and CLOCK_PROCESS_CPUTIME_ID instead. The two counters are still read at slightly different moments, so the difference can come out slightly negative, and I clamp it at 0.

The division needs the time of each reading. At present the sampler keeps that time beside the ticks in its Reading struct, while the direct measurement in threadsBesideOtherWork has no time at all. I move the time into CpuTicks and set it in readTicks, so both routes have it. Reading then has no purpose, and the deque can hold CpuTicks directly. The age check in recentBase keeps its bounds of 90 milliseconds and one second.

In the 16-processor example with no other load in the group, withinQuotas lowers the figure from 16 to 2, and the job gets 2 threads. If another process in the group uses 0.1 s of processor time over a 0.1 s span, it takes one processor's worth, so 1 is left and the job gets 1 thread. If others use the whole quota, the figure falls to 0 or below, and threadsForFreeProcessors still returns 1.

A fractional quota goes through the same rounding as the free figure. A quota of 2.5 processors allows 3 threads, which can use the whole allowance at the price of a short pause in each period, while 2 threads would leave part of it unused. Rounding also means that a trace of other activity, such as 1.98 processors left of 2, does not cost a thread.

Quotas can change while the sampler runs, and the process can be moved to another group. I match groups between the two readings by their directory and use the newer limit. A group that appears only in the newer reading has no earlier usage to compare with, so its whole quota counts. A missing usage file reads as 0 in both readings and likewise means no known use by others.

When the two readings are not comparable, the function today returns threads, raised to at least 1. A quota is still known in that case, so I begin from threads instead of the free figure and apply the quotas to that. Without a quota this gives the same result as now. For that to work, readTicks has to fill in the time, the process's own time and the quotas before it returns early when the stat files do not open.

The sampler will read a few more small files every tenth of a second, and the usage counter only for groups that do have a quota. A test should pin that a process in a group limited to two processors gets at most 2 threads when it asks for more, both with and without a ProcessorWatch. A second one should pin that load from a sibling process lowers the count, and that the process's own load does not. Both need a writable control group, so they probably have to be skipped where there is none.

@@ -14,6 +14,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace SystemInfo {
@@ -61,20 +62,121 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A processor quota on this process's control group or on one above it: how many
+// processors' time the group's processes may use together, and the time all of
+// them have used so far.
+struct GroupQuota
+{
+    QByteArray dir;         // the group's directory, which identifies it
+    double processors = 0;  // quota over period; not above 0 when there is none
+    double usedSeconds = 0; // this process included; 0 when it cannot be read
+};
+
 struct CpuTicks
 {
     quint64 total = 0;     // every processor, every state
     quint64 idle = 0;      // idle and waiting for input or output
     quint64 own = 0;       // this process, user and system
     int processors = 0;
-    bool ok = false;
+    bool ok = false;       // the figures above could be read
+    Clock::time_point at;  // when the reading began
+    double ownSeconds = 0; // this process's processor time, finer than own
+    std::vector<GroupQuota> quotas; // those that limit this process
 };
 
+// A small file's text without the white space around it; empty when it cannot
+// be read.
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+double quotaOverPeriod(const QByteArray &quota, const QByteArray &period)
+{
+    const double span = period.toDouble();
+    return span > 0 ? quota.toDouble() / span : 0.0;
+}
+
+// Version 2: cpu.max holds "200000 100000", or "max 100000" without a quota,
+// and "max" parses as 0.
+GroupQuota unifiedQuota(const QByteArray &dir)
+{
+    GroupQuota quota;
+    quota.dir = dir;
+    const QList<QByteArray> limit = contentsOf(dir + "/cpu.max").split(' ');
+    quota.processors = quotaOverPeriod(limit.value(0), limit.value(1));
+    if (quota.processors <= 0)
+        return quota;
+    for (const QByteArray &line : contentsOf(dir + "/cpu.stat").split('\n'))
+        if (line.startsWith("usage_usec "))
+            quota.usedSeconds = line.mid(11).toDouble() / 1e6;
+    return quota;
+}
+
+// Version 1: one number to a file, a quota of -1 for none, usage in nanoseconds.
+GroupQuota legacyQuota(const QByteArray &dir)
+{
+    GroupQuota quota;
+    quota.dir = dir;
+    quota.processors = quotaOverPeriod(contentsOf(dir + "/cpu.cfs_quota_us"),
+                                       contentsOf(dir + "/cpu.cfs_period_us"));
+    if (quota.processors > 0)
+        quota.usedSeconds = contentsOf(dir + "/cpuacct.usage").toDouble() / 1e9;
+    return quota;
+}
+
+// The quotas from this process's own group up to the root of the mount. Inside a
+// container the path may be the host's: its directories are then missing here,
+// and the container's own group is the root.
+std::vector<GroupQuota> readQuotas()
+{
+    std::vector<GroupQuota> quotas;
+    for (const QByteArray &line : contentsOf("/proc/self/cgroup").split('\n')) {
+        // hierarchy:controllers:path, without controllers for version 2
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArray("cpu")))
+            continue;
+        const QByteArray root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        QByteArray group = line.mid(second + 1);
+        if (group.endsWith('/'))
+            group.chop(1);
+        for (;;) {
+            const GroupQuota quota = unified ? unifiedQuota(root + group) : legacyQuota(root + group);
+            if (quota.processors > 0)
+                quotas.push_back(quota);
+            if (group.isEmpty())
+                break;
+            group = group.left(group.lastIndexOf('/'));
+        }
+    }
+    return quotas;
+}
+
+double readOwnSeconds()
+{
+    timespec spent{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0)
+        return 0;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
 // Only the processors this process may use count: work on the others does not
-// compete with its threads, and their idle time is not free for it.
+// compete with its threads, and their idle time is not free for it. The time and
+// the quotas are filled in even when the ticks cannot be read.
 CpuTicks readTicks()
 {
     CpuTicks t;
+    t.at = Clock::now();
+    t.ownSeconds = readOwnSeconds();
+    t.quotas = readQuotas();
     QFile stat(QStringLiteral("/proc/stat"));
     QFile self(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly) || !self.open(QIODevice::ReadOnly))
@@ -109,6 +211,24 @@
     return freeShare * after.processors;
 }
 
+// The free processors lowered to what the quotas leave this process: each quota
+// less what the other processes in its group used between the readings. Processors
+// idle because the group is throttled look free, so the ticks cannot show this.
+double withinQuotas(double freeProcessors, const CpuTicks &before, const CpuTicks &after)
+{
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    const double own = after.ownSeconds - before.ownSeconds;
+    for (const GroupQuota &quota : after.quotas) {
+        const auto earlier = std::find_if(before.quotas.begin(), before.quotas.end(),
+                                          [&](const GroupQuota &q) { return q.dir == quota.dir; });
+        double others = 0; // a quota seen for the first time counts whole
+        if (earlier != before.quotas.end() && seconds > 0)
+            others = qMax(0.0, (quota.usedSeconds - earlier->usedSeconds - own) / seconds);
+        freeProcessors = qMin(freeProcessors, quota.processors - others);
+    }
+    return freeProcessors;
+}
+
 bool comparable(const CpuTicks &before, const CpuTicks &after)
 {
     return before.ok && after.ok && after.processors == before.processors && after.total > before.total;
@@ -160,10 +280,10 @@
         std::lock_guard lock(m_mutex);
         if (m_watchers == 0)
             return false;
-        for (const Reading &r : m_readings) {
+        for (const CpuTicks &r : m_readings) {
             const auto age = now - r.at;
             if (age <= std::chrono::seconds(1) && age >= std::chrono::milliseconds(90)) {
-                base = r.ticks;
+                base = r;
                 return true;
             }
         }
@@ -185,19 +305,12 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    struct Reading
-    {
-        Clock::time_point at;
-        CpuTicks ticks;
-    };
-
     void run(quint64 generation)
     {
         std::unique_lock lock(m_mutex);
         while (m_generation == generation) {
             lock.unlock();
-            Reading r{Clock::now(), readTicks()};
+            const CpuTicks r = readTicks();
             lock.lock();
             if (m_generation != generation)
                 break;
@@ -211,7 +324,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    std::deque<Reading> m_readings;
+    std::deque<CpuTicks> m_readings;
     int m_watchers = 0;
     quint64 m_generation = 0; // a sampler runs while the generation it began in lasts
 };
@@ -249,9 +362,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         after = readTicks();
     }
-    if (!comparable(before, after))
-        return qMax(1, threads);
-    return threadsForFreeProcessors(threads, freeProcessorsBetween(before, after));
+    // Without a figure for the processors nothing but the quotas limits the job.
+    const double freeProcessors =
+        comparable(before, after) ? freeProcessorsBetween(before, after) : double(threads);
+    return threadsForFreeProcessors(threads, withinQuotas(freeProcessors, before, after));
 }
 
 bool x64OnArm64()
